Showing a stored time should not run QLocale's time formatter for every record. The header already promises that the parts of the time are formatted once per value, dates once, and zone names once per day and hour. It declares members for that, but this file still uses members the header no longer declares, so the two do not build together. Please bring the file in line, with displayed text unchanged apart from two faults. A repeated zone letter should show the abbreviation once, without stray apostrophes, and date text should always belong to the parsed day.

The cost sits at the end of display. The date text comes from m_dates, but the time goes through m_locale.toString(time, format) on every call, and that call parses the whole format string again. RecordTimeText exists because QLocale takes microseconds per call, which is too slow for a hundred thousand records. Caching the zoned format saves the zone lookup, but it does not save the formatting.

There is also a plain mismatch with the header. It declares splitTimeFormat, dateText, zoneText and m_pieces, and it keys both caches by qint64. This file still uses m_timeFormat, m_timeShowsZone, m_zonedTimeFormats and timeFormatFor, none of which the header declares, and it looks up m_dates with a QString. The header describes the better design, so I move this file to it.

The idea is that hour, minute and second each have few values. If the format is cut into pieces that depend on one field each, the constructor can format 24 texts for an hour piece and 60 for a minute or second piece, and display only has to join strings. The alternative is to cache whole time texts by second of day, but that could grow to 86400 entries and would still need the zone handled separately. Filling the piece tables up front costs on the order of 150 to 200 toString calls per object, which is small next to a list of records.

The pieces must give the same text that QLocale gives for the whole format. I therefore do not write digits or AM/PM texts myself. Each piece keeps its own part of the format, and m_locale.toString formats that part, so native digits and the locale's own marker texts still come from QLocale. Literal stretches take the same route with their quotes still in place, which leaves the rules for doubled quotes to Qt.

The one place where a piece depends on its neighbours is the lowercase "h". It counts to twelve only when an AM/PM marker stands somewhere in the format, and a lone "h" has no marker beside it. So zoneLetters, which is no longer needed, gives way to showsAmPm, which scans the format with the same quote toggling. When it finds a marker, splitTimeFormat passes the twelve-hour value (hour + 11) % 12 + 1 for "h" pieces. That maps 0 to 12, 12 to 12 and 13 to 1. An uppercase "H" keeps the 24-hour value, and the marker itself is an hour piece formatted with the real hour.

Take "2024-01-15 14:05:09" with the time format "h:mm:ss AP t" in a zone abbreviated CET. The present code builds the format "h:mm:ss AP 'CET'" under the key "2024-01-15 14", and toString gives "2:05:09 PM CET" with English markers. With pieces, "h" at hour 14 holds "2", "mm" at 5 holds "05", "ss" at 9 holds "09", the marker piece holds "PM", and zoneText supplies "CET". The joined text is the same.

Repeated zone letters are where the present text is wrong. timeFormatFor replaces each "t" separately with a quoted name, so "tttt" becomes 'CET''CET''CET''CET'. Inside quotes, a doubled quote means an apostrophe, so the user would read CET'CET'CET'CET. I treat a run of "t" as one Zone piece, which shows the abbreviation once. The same quoting turns an empty abbreviation into a doubled quote, which prints a single apostrophe; appending the name directly prints nothing there, and it also makes the quote doubling unnecessary.

The date cache has a quieter fault, because it is keyed by stored.left(10) while the value comes from the parsed date. Those two can differ: Qt's ISO parser reads "2024-01-02T24:00:00" as midnight at the start of 3 January. If that text is displayed first, the 3 January text is stored under "2024-01-02", and a later "2024-01-02 05:00:00" shows the wrong day. In the opposite order, the midnight record shows 2 January. Keying by date.toJulianDay() ties each entry to the day it was formatted from, so each record shows its own day in either order.

The zone cache gets the same treatment, with the key date.toJulianDay() * 24 + hour. It still has to include the hour, because the abbreviation can change within a day at a daylight-saving change. The lookup itself still asks QDateTime for the abbreviation at the start of that hour, so the names do not change.

Milliseconds are the exception to the tables. The ISO fallback can leave a time with milliseconds, and a thousand texts per piece is not worth building for a letter that a long time format rarely has. A run of "z" therefore becomes one piece that display formats per call, which gives what the whole format would give. Letters that mean nothing for a bare time stay in the literal pieces, and toString passes them through as before.

dateText and zoneText return references into their hashes, and a later insertion into the same hash may invalidate such a reference. display copies the date text into its result straight away and appends each zone text as soon as it is returned, so no reference is held across an insertion. Text that parseStored rejects still returns early, before any cache is touched.

A test should compare display with QLocale's own output for every hour of a day, in a locale with an AM/PM marker and in one with 24-hour time, because hours 0, 12 and 13 are where a mistake in the twelve-hour rule would show. It should also cover a locale whose format has quoted words. One more case should display "2024-01-02T24:00:00" and "2024-01-02 05:00:00" in both orders with the same object and check both dates.

@@ -1,8 +1,9 @@
 /*
  * Formats stored record times for display. The fixed stored form is parsed by hand, with Qt's ISO
- * parser as fallback; each day's date text is cached under the first ten characters, and when the
- * locale's time format shows a zone, a format with that hour's zone abbreviation quoted in is
- * cached per day and hour. The caches are mutable so display stays const; text that does not parse
+ * parser as fallback. The locale's time format is split once into pieces that each depend on one
+ * field, with the texts for all hours, minutes and seconds made in advance; date texts are cached
+ * per day and zone abbreviations per day and hour, both under the parsed date.
+ * The caches are mutable so display stays const; text that does not parse
  * comes back unchanged.
  */
 #include "records/recordtime.h"
@@ -43,28 +44,95 @@
     return date.isValid() && time.isValid();
 }
 
-// Positions of the format's time-zone letters, skipping quoted literals.
-QList<int> zoneLetters(const QString &format)
+// Whether the format has an AM/PM marker outside quoted literals; its "h" then counts to twelve.
+bool showsAmPm(const QString &format)
 {
-    QList<int> at;
     bool quoted = false;
-    // Quotes toggle literal text, and an escaped quote pair toggles twice; "HH:mm:ss t" gives {9}.
+    // Quotes toggle literal text, and an escaped quote pair toggles twice.
     for (int i = 0; i < format.size(); ++i) {
         if (format.at(i) == QLatin1Char('\''))
             quoted = !quoted;
-        else if (!quoted && format.at(i) == QLatin1Char('t'))
-            at << i;
+        else if (!quoted && format.at(i).toLower() == QLatin1Char('a'))
+            return true;
     }
-    return at;
+    return false;
 }
 
 } // namespace
 
 RecordTimeText::RecordTimeText(const QLocale &locale)
-    : m_locale(locale), m_dateFormat(locale.dateFormat(QLocale::ShortFormat)),
-      m_timeFormat(locale.timeFormat(QLocale::LongFormat))
+    : m_locale(locale), m_dateFormat(locale.dateFormat(QLocale::ShortFormat))
 {
-    m_timeShowsZone = !zoneLetters(m_timeFormat).isEmpty();
+    splitTimeFormat(locale.timeFormat(QLocale::LongFormat));
+}
+
+// Cuts the format into pieces that each depend on one field, and makes their texts.
+void RecordTimeText::splitTimeFormat(const QString &format)
+{
+    const bool amPm = showsAmPm(format);
+    bool quoted = false;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        int run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        Piece piece;
+        int length = 1;
+        switch (quoted ? 0 : c.unicode()) {
+        case 'h':
+        case 'H':
+            piece.kind = Piece::Hour;
+            length = qMin(run, 2);
+            break;
+        case 'a':
+        case 'A':
+            // The marker, "a" or "ap" in any case, depends on the hour alone.
+            piece.kind = Piece::Hour;
+            if (i + 1 < format.size() && format.at(i + 1).toLower() == QLatin1Char('p'))
+                length = 2;
+            break;
+        case 'm':
+            piece.kind = Piece::Minute;
+            length = qMin(run, 2);
+            break;
+        case 's':
+            piece.kind = Piece::Second;
+            length = qMin(run, 2);
+            break;
+        case 'z':
+            piece.kind = Piece::Millisecond;
+            length = run;
+            break;
+        case 't':
+            piece.kind = Piece::Zone;
+            length = run;
+            break;
+        }
+        piece.format = format.mid(i, length);
+        i += length;
+        // Literal text is gathered with its quotes, so that QLocale applies the quoting rules.
+        if (piece.kind == Piece::Literal && !m_pieces.isEmpty()
+            && m_pieces.constLast().kind == Piece::Literal)
+            m_pieces.last().format += piece.format;
+        else
+            m_pieces << piece;
+    }
+
+    for (Piece &piece : m_pieces) {
+        // These two are worked out in display.
+        if (piece.kind == Piece::Millisecond || piece.kind == Piece::Zone)
+            continue;
+        const int count = piece.kind == Piece::Literal ? 1 : piece.kind == Piece::Hour ? 24 : 60;
+        // A lone "h" has no marker beside it, so its twelve-hour value is given to QLocale.
+        const bool twelve = amPm && piece.format.at(0) == QLatin1Char('h');
+        for (int value = 0; value < count; ++value) {
+            const int hour = twelve ? (value + 11) % 12 + 1 : value % 24;
+            // Each piece reads only its own field of this time.
+            piece.texts << m_locale.toString(QTime(hour, value, value), piece.format);
+        }
+    }
 }
 
 QString RecordTimeText::display(const QString &stored) const
@@ -73,33 +141,50 @@
     QTime time;
     if (!parseStored(stored, date, time))
         return stored;
-    const QString dayKey = stored.left(10);
-    auto day = m_dates.constFind(dayKey);
-    if (day == m_dates.constEnd())
-        day = m_dates.insert(dayKey, m_locale.toString(date, m_dateFormat));
-    // A format without a zone letter skips the per-hour cache entirely.
-    const QString format = m_timeShowsZone ? timeFormatFor(stored, date, time.hour()) : m_timeFormat;
-    return *day + QLatin1Char(' ') + m_locale.toString(time, format);
+    QString text = dateText(date) + QLatin1Char(' ');
+    for (const Piece &piece : m_pieces) {
+        switch (piece.kind) {
+        case Piece::Literal:
+            text += piece.texts.at(0);
+            break;
+        case Piece::Hour:
+            text += piece.texts.at(time.hour());
+            break;
+        case Piece::Minute:
+            text += piece.texts.at(time.minute());
+            break;
+        case Piece::Second:
+            text += piece.texts.at(time.second());
+            break;
+        case Piece::Millisecond:
+            text += m_locale.toString(time, piece.format);
+            break;
+        case Piece::Zone:
+            text += zoneText(date, time.hour());
+            break;
+        }
+    }
+    return text;
 }
 
-// The time format with the zone's name for that day and hour written in as a literal.
-QString RecordTimeText::timeFormatFor(const QString &stored, QDate date, int hour) const
+// The day's short date text. Keyed by the parsed date, as the ISO parser reads 24:00 as the next day.
+const QString &RecordTimeText::dateText(QDate date) const
+{
+    const qint64 key = date.toJulianDay();
+    auto found = m_dates.constFind(key);
+    if (found == m_dates.constEnd())
+        found = m_dates.insert(key, m_locale.toString(date, m_dateFormat));
+    return *found;
+}
+
+// The zone's abbreviation for that day and hour.
+const QString &RecordTimeText::zoneText(QDate date, int hour) const
 {
     // Keyed by date and hour, as the abbreviation can change between hours, such as at a
     // daylight-saving change.
-    const QString key = stored.left(13);
-    const auto found = m_zonedTimeFormats.constFind(key);
-    if (found != m_zonedTimeFormats.constEnd())
-        return *found;
-    QString zone = QDateTime(date, QTime(hour, 0)).timeZoneAbbreviation();
-    // Single quotes in the name are doubled so they stay literal inside the quotes.
-    zone.replace(QLatin1Char('\''), QStringLiteral("''"));
-    QString format = m_timeFormat;
-    const QList<int> letters = zoneLetters(m_timeFormat);
-    // Replaced from the last position back, so each insertion leaves the earlier positions where
-    // zoneLetters found them.
-    for (auto it = letters.crbegin(); it != letters.crend(); ++it)
-        format.replace(*it, 1, QLatin1Char('\'') + zone + QLatin1Char('\''));
-    m_zonedTimeFormats.insert(key, format);
-    return format;
+    const qint64 key = date.toJulianDay() * 24 + hour;
+    auto found = m_zones.constFind(key);
+    if (found == m_zones.constEnd())
+        found = m_zones.insert(key, QDateTime(date, QTime(hour, 0)).timeZoneAbbreviation());
+    return *found;
 }
